When the sky moves by less than a minute a frame (the 10 s step or 実時間), the file name offered for a saved frame still stops at the minute. Two pictures saved ten seconds apart within the same minute are therefore offered the same name, and the second can overwrite the first. For such frames the offered name should carry the seconds too, for example hoshizora-2026-12-09-210520.png, and agree with the moment the seconds line shows. It must be usable as a file name on Windows. Frames that move by a minute or more keep the names they have today.

`frame_file_name` builds its name from `frame->caption.date` and `frame->caption.time`, and the final return joins five numbers: year, month, day, hour and minute. The caption has no seconds, so the name cannot have them either. That is fine for the standard one-minute step, where consecutive frames have different minutes. With a 10 s step or 実時間, several consecutive frames have the same caption and so get the same name.

The program already knows when seconds matter. `seconds_line` tests `shows_seconds(f->options.step)` and, when that is true, returns `seconds_text(f->t2000)`. The file name should follow the same condition, so that the name carries seconds exactly when the panel beside the sky does. I therefore move that decision into a small helper, `moment_to_second`, which both functions call. `seconds_line` still returns an empty string without a frame, and otherwise returns what it returns today.

The tempting shortcut is to keep the five caption numbers and append only the seconds. I don't want that, because the two texts round differently. `caption_lines` documents that a moment just before midnight already shows the next date at 00:00, whereas `seconds_text` holds its seconds within the day. Mixing them could give a name with the next day's date and minute but the seconds of the ending day. Taking the whole stamp from `seconds_text` keeps the name consistent in itself and equal to the seconds line.

The digit scan that serves the caption is also unsuitable for this text. By its comment, the caption is the source of year, month, day, hour and minute, and the scan has to recognise a minus sign for years before year 0. In 2027-01-16 the hyphens are separators, so a scan that reads a hyphen before a digit as a minus would produce negative months and days. The seconds text is already padded and in the right order, so `second_stamp` only drops each colon and turns the space into a hyphen. Windows does not allow a colon in a file name, so the text cannot be used as it stands. A leading minus on the year passes through untouched, which probably gives the same double hyphen that the caption form gives for such years.

Take a frame with a 10 s step at 21:05:20 JST on 9 December 2026, whose caption reads 21:05. Under the present lines the name is hoshizora-2026-12-09-2105.png, and the frame ten seconds earlier gets that same name if its caption also reads 21:05. Under the new lines `seconds_text` gives "2026-12-09 21:05:20", the stamp becomes 2026-12-09-210520, and the name is hoshizora-2026-12-09-210520.png. The earlier frame becomes hoshizora-2026-12-09-210510.png. With the one-minute step, `moment_to_second` is empty and the caption path still gives hoshizora-2026-12-09-2105.png.

There are two fallbacks to keep. Without a frame the function returns `plain` before anything else is read. `seconds_text` is empty for a moment beyond the calendar's reach, and then the function continues to the caption exactly as before, which is documented to be empty there as well, so the plain name results. The comment on `plain` has to change, because a caption with too few numbers now matters only when the name is actually taken from the caption. Both forms share the prefix and the extension, so I put those in `stamped_name` to stop them drifting apart.

The picture box in the window calls `frame_file_name` directly with the driver's shown frame, so the change belongs in this free function and not in `SkySession::file_name`. That way both routes get the seconds without any change to a signature. The existing expectations, hoshizora.png for a null frame and hoshizora--44-03-15-0900.png for a year before 0, should hold: the first returns early, and the second frame probably keeps the default one-minute step. The header's comment on the function describes only the minute form and deserves a word about seconds separately.

A test should set `options.step.millis` to 10000 on a frame with a known `t2000` and check the full name, including that it has no colon. It should also check that two frames ten seconds apart in one minute get different names, and that a frame with `real_time` set carries seconds. The same frame with the default step should keep its four-digit time. Finally, a frame with a short step but a `t2000` beyond the calendar's reach and an empty caption should give hoshizora.png.

@@ -19,6 +19,29 @@
 
 namespace hz {
 
+namespace {
+
+// The frame's moment to the second ("2027-01-16 03:35:20") when its step shows seconds; empty
+// otherwise, and for a moment beyond the calendar's reach.
+std::string moment_to_second(const FrameReport& frame) {
+  return shows_seconds(frame.options.step) ? seconds_text(frame.t2000) : std::string();
+}
+
+// That text as a file name carries it: "2027-01-16 03:35:20" gives 2027-01-16-033520. The colons
+// go because Windows allows none in a file name.
+std::string second_stamp(const std::string& moment) {
+  std::string stamp;
+  for (const char c : moment) {
+    if (c != ':') stamp += (c == ' ' ? '-' : c);
+  }
+  return stamp;
+}
+
+// The name of a saved frame whose date and time are known.
+std::string stamped_name(const std::string& stamp) { return "hoshizora-" + stamp + ".png"; }
+
+}  // namespace
+
 // The driver reads the fields through this session; the cast picks its FieldReader base.
 SkySession::SkySession(FieldStore& fields, FrameTimer& timer, Surface& picture1, Surface& picture2)
     : fields_(fields), driver_(static_cast<const FieldReader&>(*this), timer, picture1, picture2) {}
@@ -176,17 +199,21 @@
 
 std::string SkySession::seconds_line() const {
   const FrameReport* f = driver_.frame_on_screen();
-  // The seconds line is empty unless the frame's step shows seconds.
-  if (!f || !shows_seconds(f->options.step)) return {};
-  return seconds_text(f->t2000);
+  // The seconds line is empty without a frame, and unless the frame's step shows seconds.
+  return f ? moment_to_second(*f) : std::string();
 }
 
 std::string SkySession::file_name() const { return frame_file_name(driver_.frame_on_screen()); }
 
 std::string frame_file_name(const FrameReport* frame) {
-  // This plain name is used when there is no frame or the caption yields fewer than five numbers.
+  // This plain name is used when there is no frame, or when the name is taken from the caption and
+  // the caption yields fewer than five numbers.
   const std::string plain = "hoshizora.png";
   if (!frame) return plain;
+  // Frames less than a minute apart can share a caption, so they are named to the second. The
+  // whole stamp comes from the one text, since the caption rounds its time differently.
+  const std::string moment = moment_to_second(*frame);
+  if (!moment.empty()) return stamped_name(second_stamp(moment));
   // The numbers of the caption: year, month, day, hour, minute (JST).
   const std::string caption = frame->caption.date + " " + frame->caption.time;
   std::vector<std::string> n;
@@ -208,8 +235,7 @@
   // Short numbers are padded to two digits, so 9 becomes 09, which gives
   // hoshizora-2026-12-09-2105.png. Numbers after the fifth are ignored.
   const auto two = [](const std::string& s) { return s.size() < 2 ? "0" + s : s; };
-  return "hoshizora-" + n[0] + "-" + two(n[1]) + "-" + two(n[2]) + "-" + two(n[3]) + two(n[4]) +
-         ".png";
+  return stamped_name(n[0] + "-" + two(n[1]) + "-" + two(n[2]) + "-" + two(n[3]) + two(n[4]));
 }
 
 }  // namespace hz
